The page picture tests are harder to follow than what they check. The times and pictures of the frames read back sit in separate lists that only match by position. The pixel comparison is buried in casts inside the GIF writer test. The pairing of each picture file with the routine that draws it is spelled out separately in two tests. Please tidy this up so that each of these facts is stated once. Every existing check must stay as strict as it is, and a wrong frame time should also say which frame it belongs to.

The tests read a GIF back into Lido, which keeps two vectors side by side: Quadros with the images and Tempos with the delays in milliseconds. LeGif pushes to both in the same pass of its loop, so they always have the same length. Nothing in the type says that, though, and a reader has to find the loop to know that Tempos[q] belongs to Quadros[q].

That layout shapes the writer test. It indexes lido.Tempos, lido.Quadros and quadros with the same int q, and because q is signed, each access carries static_cast<size_t>(q). The cast stands four times in the loop body, and the size assertion above it and the row offset inside it need one more each. The actual question, whether each pixel has the palette colour of its index, is one short expression at the bottom of three nested loops.

The second repetition concerns the two pictures. The build test has a local table that pairs kImagemDaApresentacao with GifDaApresentacao() and kImagemDeDigitais with GifDeDigitais(). The last two lines of the fixture test state the same two pairs again as separate EXPECT_EQ calls. Both places ask whether a program folder holds the pictures as the program draws them, so I want that question to have one home.

For the frames, I introduce QuadroLido with Imagem and Tempo, and Lido keeps a single vector of them. LeGif then pushes one braced value per frame. The elements of a braced initialiser are evaluated from left to right, so convertToFormat still comes before nextImageDelay. The conversion works on the image already returned by read() and does not touch the reader, so the delay is still taken at the same point, after the frame is read.

An alternative is to keep the two vectors and only change q to size_t. That removes the casts but leaves the pairing implicit, and the comparison stays inside the test. Pairing the values in the type costs a few lines, and afterwards a single frame can be handed to a function as one argument.

That function is ExpectQuadro. It takes the frame read, the frame written, the width and the palette, and it checks the time and then counts the pixels that differ. It goes through escrito.Indices with one index i and derives the column as i % largura and the row as i / largura. The header of the writer requires width times height indices in row order from the top, so this visits the same pixels in the same order as the nested loops over y and x.

Take a frame 5 pixels wide and 3 high. The present loops reach x = 2, y = 1 and compute the offset 1 * 5 + 2, which is 7. The new loop reaches i = 7 and computes x = 7 % 5 = 2 and y = 7 / 5 = 1. Both compare the same pixel with paleta[Indices[7]]. The last index, 14, gives x = 4 and y = 2, the bottom right corner, so no pixel is lost at the end.

I pass the width in instead of taking it from lido.Imagem. The expected layout should come from what was written, not from what was decoded. If the decoder returned an image of another width, deriving the coordinates from that width would change the mapping along with the error. With the written width, the comparison keeps asking for the same coordinates as today.

The mask with 0xFFFFFF appears in the writer test and in the check for the white corner, in both cases to drop the alpha byte of a QRgb. CorDoPixel gives this a name and says that the result has the form of the writer's palette, 0xRRGGBB. For an opaque white pixel, pixel() returns 0xFFFFFFFF and the function returns 0xFFFFFF, which is what the corner check compares against now. The set of colours in ExpectAnimatedPicture keeps using pixel() directly, since it only counts distinct values.

The loop in the writer test now runs over quadros.size(), and the size assertion compares the frames read with the frames written. The present assertion uses c.quadros, which is probably the number of frames that the case pushes into quadros, so the expected count should be the same. It also makes the bounds plain: once the assertion holds, the same q is valid in both vectors. It has to remain an ASSERT_EQ, because a short result must stop the test before the loop indexes past the end.

The frame number moves from the message of the pixel check into a SCOPED_TRACE around the call. This is a small gain for whoever reads a failure. If a frame with Centesimos 15 came back with 140 instead of 150 milliseconds, the present time check would print the two values without saying which frame they came from. With the trace, both the time check and the pixel check carry "frame 1" when it is the second one.

For the pictures, I move the table to namespace scope as kFiguras, and its second member becomes a pointer to the drawing function instead of the finished bytes. Storing std::string values there would draw both pictures during static initialisation, before the test program has started, and the header asks for the GUI thread. With a pointer, the drawing still happens inside a running test, and the table itself can be constexpr.

ExpectFiguras takes a folder with its trailing slash, because the fixture's Programa already ends in one. The build test therefore appends "/" once to VELANTRISK_PROGRAM_DIR, and both paths come out as before. That test still needs ExpectAnimatedPicture on each installed file, so it reads each file a second time. I accept this for two small GIFs, since the alternative is a helper that returns bytes as well as checking them. In the fixture test, the two file comparisons after remove_all become one call, and their failures now also carry the file name and the text about the routine.

No new test case is needed, because the tests themselves are what changes. What must hold is that every check survives: the size, the endless loop, the frame count, each delay, zero differing pixels, both pictures equal to their drawing routine in both folders, the animation checks on the installed files, and the two pictures differing from each other. To confirm that the rewritten comparison still detects errors, it is worth altering one palette entry locally after the GIF is written and checking that the pixel count is no longer zero.

@@ -26,9 +26,14 @@
 
 using namespace outputs;
 
+// One frame as read: its picture and how long it shows.
+struct QuadroLido {
+    QImage Imagem;
+    int Tempo = 0;  // milliseconds
+};
+
 struct Lido {
-    std::vector<QImage> Quadros;
-    std::vector<int> Tempos;  // milliseconds
+    std::vector<QuadroLido> Quadros;
     int Voltas = 0;
     QSize Tamanho;
 };
@@ -45,14 +50,32 @@
     while (true) {
         QImage quadro = leitor.read();
         if (quadro.isNull()) break;
-        lido.Quadros.push_back(quadro.convertToFormat(QImage::Format_RGB32));
-        lido.Tempos.push_back(leitor.nextImageDelay());
+        lido.Quadros.push_back(
+            {quadro.convertToFormat(QImage::Format_RGB32), leitor.nextImageDelay()});
     }
     return lido;
 }
 
 std::string LeArquivo(const std::string& path) {
     return testsupport::ReadWholeFile(path);
+}
+
+// The colour of a pixel as 0xRRGGBB, the form of the writer's palette.
+uint32_t CorDoPixel(const QImage& imagem, int x, int y) {
+    return imagem.pixel(x, y) & 0xFFFFFF;
+}
+
+// The frame read shows the frame written: for its time, every pixel in the colour of its index.
+void ExpectQuadro(const QuadroLido& lido, const TQuadroGif& escrito, uint16_t largura,
+                  const std::vector<uint32_t>& paleta) {
+    EXPECT_EQ(lido.Tempo, escrito.Centesimos * 10);
+    int diferentes = 0;
+    for (size_t i = 0; i < escrito.Indices.size(); ++i) {
+        const int x = static_cast<int>(i % largura);
+        const int y = static_cast<int>(i / largura);
+        diferentes += CorDoPixel(lido.Imagem, x, y) != paleta[escrito.Indices[i]];
+    }
+    EXPECT_EQ(diferentes, 0) << "pixels of another colour";
 }
 
 TEST(GifWriter, QtsReaderDecodesEveryFrameAsWritten) {
@@ -99,18 +122,10 @@
         const Lido lido = LeGif(gif);
         EXPECT_EQ(lido.Tamanho, QSize(c.largura, c.altura));
         EXPECT_EQ(lido.Voltas, -1) << "repeats for ever";
-        ASSERT_EQ(lido.Quadros.size(), static_cast<size_t>(c.quadros));
-        for (int q = 0; q < c.quadros; ++q) {
-            EXPECT_EQ(lido.Tempos[static_cast<size_t>(q)], quadros[static_cast<size_t>(q)].Centesimos * 10);
-            const QImage& quadro = lido.Quadros[static_cast<size_t>(q)];
-            int diferentes = 0;
-            for (int y = 0; y < c.altura; ++y)
-                for (int x = 0; x < c.largura; ++x) {
-                    const uint8_t indice =
-                        quadros[static_cast<size_t>(q)].Indices[static_cast<size_t>(y) * c.largura + x];
-                    diferentes += (quadro.pixel(x, y) & 0xFFFFFF) != paleta[indice];
-                }
-            EXPECT_EQ(diferentes, 0) << "frame " << q;
+        ASSERT_EQ(lido.Quadros.size(), quadros.size());
+        for (size_t q = 0; q < quadros.size(); ++q) {
+            SCOPED_TRACE("frame " + std::to_string(q));
+            ExpectQuadro(lido.Quadros[q], quadros[q], c.largura, paleta);
         }
     }
     // The code of one index: clear, the index, end, in 3-bit codes from the lowest bit up.
@@ -126,7 +141,8 @@
     ASSERT_EQ(lido.Quadros.size(), static_cast<size_t>(kQuadrosDaImagem));
     std::set<QRgb> cores;
     std::set<QByteArray> distintos;
-    for (const QImage& q : lido.Quadros) {
+    for (const QuadroLido& quadro : lido.Quadros) {
+        const QImage& q = quadro.Imagem;
         distintos.insert(QByteArray(reinterpret_cast<const char*>(q.constBits()),
                                     static_cast<qsizetype>(q.sizeInBytes())));
         for (int y = 0; y < q.height(); y += 2)
@@ -134,21 +150,32 @@
     }
     EXPECT_GE(distintos.size(), 4u) << "an animation";
     EXPECT_GT(cores.size(), 10u);
-    EXPECT_EQ(lido.Quadros[0].pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CorDoPixel(lido.Quadros[0].Imagem, 0, 0), 0xFFFFFFu);
+}
+
+// A picture of the page: its file under the program folder and the routine that draws it.
+struct Figura {
+    const char* Arquivo;
+    std::string (*Desenha)();
+};
+constexpr Figura kFiguras[] = {{kImagemDaApresentacao, GifDaApresentacao},
+                               {kImagemDeDigitais, GifDeDigitais}};
+
+// The program folder (with its trailing "/") holds both pictures as the program draws them.
+void ExpectFiguras(const std::string& pasta) {
+    for (const Figura& f : kFiguras) {
+        SCOPED_TRACE(f.Arquivo);
+        EXPECT_EQ(LeArquivo(pasta + f.Arquivo), f.Desenha())
+            << "drawn by the routine the program uses";
+    }
 }
 
 TEST(PageImages, TheBuildPutsThemBesideTheProgram) {
-    const std::string programa = VELANTRISK_PROGRAM_DIR;
-    const struct {
-        const char* arquivo;
-        std::string bytes;
-    } figuras[] = {{kImagemDaApresentacao, GifDaApresentacao()},
-                   {kImagemDeDigitais, GifDeDigitais()}};
-    for (const auto& f : figuras) {
-        SCOPED_TRACE(f.arquivo);
-        const std::string instalada = LeArquivo(programa + "/" + f.arquivo);
-        EXPECT_EQ(instalada, f.bytes) << "drawn by the routine the program uses";
-        ExpectAnimatedPicture(instalada);
+    const std::string programa = std::string(VELANTRISK_PROGRAM_DIR) + "/";
+    ExpectFiguras(programa);
+    for (const Figura& f : kFiguras) {
+        SCOPED_TRACE(f.Arquivo);
+        ExpectAnimatedPicture(LeArquivo(programa + f.Arquivo));
     }
     EXPECT_NE(GifDaApresentacao(), GifDeDigitais());
 }
@@ -172,8 +199,7 @@
     // A program folder without the folder of pictures gets it.
     std::filesystem::remove_all(Programa + "imagens");
     EXPECT_TRUE(GravaImagensDaPagina(Programa, false));
-    EXPECT_EQ(LeArquivo(Programa + kImagemDaApresentacao), GifDaApresentacao());
-    EXPECT_EQ(LeArquivo(Programa + kImagemDeDigitais), GifDeDigitais());
+    ExpectFiguras(Programa);
 }
 
 }  // namespace
